The option parser tests skip much of the runner's command line. `--autoplay` appears only in a refused pairing with `--games`, and `--save-input`, `--verify` and `--replay` are not tested at all, so a mistake in reading them would go unnoticed. Please cover reading an autoplay run with its saved input, a replay to verify, and a replay to play with dumps. Scripted and planner runs should be shown to leave the unused choices unset. Missing, repeated and malformed values should be refused with a message, as should a replay combined with `--seed`, `--frames`, `--input`, `--autoplay` or `--save-input`.

The test called `ReadsEveryOption` promises more than it does. It checks what a scripted run stores, ending with `dump_every`, `dump_at` and `out_file`, and then it stops. The next test turns to the planner. Between them there is nothing for a run that plays by `--autoplay`, and nothing for a replay file. Among the refusals, `--autoplay` occurs once, in a row that pairs it with `--games`.

That single row says little about `--autoplay` itself. If the parser stopped recognising the option, the row would still be refused, only for a different reason, and the test would still pass. A refusal is weak evidence that an option works, so each option needs at least one accepted command line whose stored values are checked.

`RunnerOptions` already has the fields to check: `autoplay`, `autoplay_seed`, `save_input_file`, `verify_file` and `replay_file`. Its documentation also states the pairing rule for replays: neither `--verify` nor `--replay` goes with `--seed`, `--frames`, `--input`, `--autoplay` or `--save-input`. I can therefore derive every expectation from a documented rule, and no parser behaviour has to change.

For autoplay, I want a command line where the two seeds differ. With `--seed 7` and `--autoplay 9`, the test expects `seed` to be 7 and `autoplay_seed` to be 9. If both were 1, a parser that wrote one value into the other field would pass. The same command line carries `--save-input played.txt`, and a second one leaves that option out, so the test also shows that saving is optional and that `save_input_file` is then empty.

For `--verify`, the file alone must be enough, because a replay needs neither a seed nor a frame count from the command line. A second parse adds `--workdir /tmp/w` and checks the stored directory. In the first parse I check only that the line is accepted, that the path is in `verify_file` and that `replay_file` is empty. The documentation says that the working directory defaults to the current one, but not whether the parser stores a dot, a full path or an empty string. Pinning one of these would test a guess.

The replay paths in the accepted cases are absolute for a similar reason. The documentation says that the file's path is taken before the working directory changes. That resolution probably happens when the run starts, but an absolute path such as `/tmp/r.replay` should read the same wherever it happens.

For `--replay`, the interesting part is that the dump options remain available. The test passes `--dump-every 50`, `--dump-at 3,10` and `--out o.jsonl` along with the file, and expects 50, the frames 3 and 10 in that order, and `o.jsonl`. It also expects `verify_file` to be empty, while the verify test expects the opposite. Confusing the two fields would otherwise be an easy mistake to miss, because both options take a replay path.

The existing scripted and planner tests are the right place for the negative side. After a scripted run is read, `autoplay` and `planner` should be false, and the save, verify and replay paths should be empty. After the planner's options are read, `autoplay` should be false, and the input and replay paths should be empty too. These checks catch a parser that switches on a second source of play, which checks on the requested fields alone would not reveal.

Malformed input belongs in the existing `bad` table, since its loop already demands both a refusal and a non-empty message. The new rows cover `--autoplay` without a value, with `x` as its seed, and given twice. They also cover `--save-input`, `--verify` and `--replay` at the end of the line without a value. Each replay option given twice gets a row as well.

Two further rows check the dump options beside `--replay`: an interval of 0 and the list `1,,2`. The same malformed values are already refused for an ordinary run, and a replay accepts the same options, so they should be refused there too. The comment above the table lists its rows in turn, so it has to grow with them or it becomes false.

The forbidden pairings suit a test of their own better than ten more table rows. Five options crossed with two replay options make a regular grid, and a nested loop states the rule once. For example, `--verify /tmp/r.replay --seed 1` and `--replay /tmp/r.replay --seed 1` both come from the same `--seed` entry. If another option is barred later, it needs only one more entry.

That test first parses the replay option with its file and nothing else, and asserts that this is accepted. Without that step, all ten refusals would also hold for a parser that rejected `--verify` or `--replay` outright. With it, the only difference between the accepted line and each refused one is the added option. The error string is cleared before each refused parse, so a message left from an earlier pairing cannot satisfy the check for a later one.

I am leaving some combinations out on purpose. `--verify` together with `--replay`, or `--verify` with a dump option, looks wrong from the usage text, but the stated rule does not mention either pair. The same applies to `--autoplay` beside `--input`. The parser probably refuses at least some of these, but that would have to be checked first, and a test should not settle the question by accident.

The two comments that describe the scope also need attention. The one at the top should say that the option parser serves scripted, autoplay and planner runs as well as replays. The one above `ReadsEveryOption` should say that it means the options of a scripted run. I keep the test's name, because a test filter elsewhere may select it, and the comment is enough to correct the impression.

@@ -3,8 +3,9 @@
  * and hex bits, which stay held until the next such line, or a frame with key NAME or button N,
  * which is a tap seen only on its own frame and leaves the held bits alone. Comment and blank
  * lines are skipped. A bad line makes parse return false with an error naming its line number.
- * parse_runner_options fills RunnerOptions from an argument list and refuses options that are
- * unknown, repeated, malformed or paired wrongly, always with a non-empty error.
+ * parse_runner_options fills RunnerOptions from an argument list, for a run played from a script,
+ * by --autoplay or by --planner as well as for a replay to verify or to play. It refuses options
+ * that are unknown, repeated, malformed or paired wrongly, always with a non-empty error.
  */
 #include "runner/input_script.h"
 
@@ -96,6 +97,7 @@
                       BadLine{"taps_go_back", "5 key Z\n4 key X\n", "line 2: frame 4 comes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every option of a scripted run; autoplay, the planner and replays have tests of their own below.
 // --dump-at takes a comma-separated list of frames and keeps them in order as long long values.
 TEST(RunnerOptionsTest, ReadsEveryOption) {
   RunnerOptions o;
@@ -112,6 +114,67 @@
   EXPECT_EQ(o.dump_every, 50);
   EXPECT_EQ(o.dump_at, (std::vector<long long>{3, 10, 299}));
   EXPECT_EQ(o.out_file, "o.jsonl");
+  // A scripted run asks for no other player, saves no script and names no replay.
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.planner);
+  EXPECT_TRUE(o.save_input_file.empty());
+  EXPECT_TRUE(o.verify_file.empty());
+  EXPECT_TRUE(o.replay_file.empty());
+}
+
+// The autoplay seed is not the game's seed, so the two differ here.
+TEST(RunnerOptionsTest, ReadsAutoplayAndWhereToSaveItsInput) {
+  RunnerOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_runner_options({"--workdir", "w", "--seed", "7", "--frames", "300",
+                                    "--autoplay", "9", "--save-input", "played.txt"},
+                                   o, error))
+      << error;
+  EXPECT_TRUE(o.autoplay);
+  EXPECT_EQ(o.autoplay_seed, 9u);
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_EQ(o.frames, 300);
+  EXPECT_EQ(o.save_input_file, "played.txt");
+  EXPECT_FALSE(o.planner);
+  EXPECT_TRUE(o.input_file.empty());
+  // Saving the input is optional.
+  RunnerOptions unsaved;
+  ASSERT_TRUE(parse_runner_options(
+      {"--workdir", "w", "--seed", "7", "--frames", "300", "--autoplay", "9"}, unsaved, error))
+      << error;
+  EXPECT_TRUE(unsaved.autoplay);
+  EXPECT_TRUE(unsaved.save_input_file.empty());
+}
+
+// A replay to verify needs neither seed nor frames, and --workdir may be left out.
+TEST(RunnerOptionsTest, ReadsAReplayToVerify) {
+  RunnerOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_runner_options({"--verify", "/tmp/r.replay"}, o, error)) << error;
+  EXPECT_EQ(o.verify_file, "/tmp/r.replay");
+  EXPECT_TRUE(o.replay_file.empty());
+  RunnerOptions placed;
+  ASSERT_TRUE(parse_runner_options({"--verify", "/tmp/r.replay", "--workdir", "/tmp/w"}, placed,
+                                   error))
+      << error;
+  EXPECT_EQ(placed.verify_file, "/tmp/r.replay");
+  EXPECT_EQ(placed.workdir, "/tmp/w");
+}
+
+// A replay to play takes the dump options of an ordinary run.
+TEST(RunnerOptionsTest, ReadsAReplayToPlayWithDumps) {
+  RunnerOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_runner_options({"--replay", "/tmp/r.replay", "--workdir", "/tmp/w",
+                                    "--dump-every", "50", "--dump-at", "3,10", "--out", "o.jsonl"},
+                                   o, error))
+      << error;
+  EXPECT_EQ(o.replay_file, "/tmp/r.replay");
+  EXPECT_TRUE(o.verify_file.empty());
+  EXPECT_EQ(o.workdir, "/tmp/w");
+  EXPECT_EQ(o.dump_every, 50);
+  EXPECT_EQ(o.dump_at, (std::vector<long long>{3, 10}));
+  EXPECT_EQ(o.out_file, "o.jsonl");
 }
 
 // The planner alone in one mode, for a given number of games.
@@ -130,6 +193,11 @@
   EXPECT_EQ(o.games, 2);
   EXPECT_EQ(o.planner_difficulty, 0);
   EXPECT_EQ(o.planner_drop_from, 12);
+  // The planner is the only source of play.
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_TRUE(o.input_file.empty());
+  EXPECT_TRUE(o.verify_file.empty());
+  EXPECT_TRUE(o.replay_file.empty());
   RunnerOptions in_turn;
   ASSERT_TRUE(parse_runner_options(
       {"--workdir", "w", "--seed", "1", "--frames", "10", "--planner", "5"}, in_turn, error));
@@ -144,7 +212,9 @@
   // Refused in turn: no --workdir, a value missing at the end, a non-numeric seed, negative
   // frames, a zero dump interval, an empty --dump-at entry, a repeated option, an unknown option,
   // mode D or AB, --games 0, planner options without --planner, difficulty 4 or -1, drop-from 0,
-  // and --games beside --autoplay.
+  // --games beside --autoplay, --autoplay without a value, with a non-numeric one or repeated,
+  // --save-input, --verify and --replay without a value, --verify and --replay repeated, and a
+  // zero dump interval or an empty --dump-at entry beside --replay.
   const std::vector<std::vector<std::string>> bad = {
       {"--seed", "1", "--frames", "10"},
       {"--workdir", "w", "--seed", "1", "--frames"},
@@ -167,6 +237,16 @@
        "0"},
       {"--workdir", "w", "--seed", "1", "--frames", "10", "--planner-drop-from", "5"},
       {"--workdir", "w", "--seed", "1", "--frames", "10", "--autoplay", "1", "--games", "1"},
+      {"--workdir", "w", "--seed", "1", "--frames", "10", "--autoplay"},
+      {"--workdir", "w", "--seed", "1", "--frames", "10", "--autoplay", "x"},
+      {"--workdir", "w", "--seed", "1", "--frames", "10", "--autoplay", "1", "--autoplay", "2"},
+      {"--workdir", "w", "--seed", "1", "--frames", "10", "--autoplay", "1", "--save-input"},
+      {"--verify"},
+      {"--replay"},
+      {"--verify", "a.replay", "--verify", "b.replay"},
+      {"--replay", "a.replay", "--replay", "b.replay"},
+      {"--replay", "a.replay", "--dump-every", "0"},
+      {"--replay", "a.replay", "--dump-at", "1,,2"},
   };
   for (const auto& args : bad) {
     RunnerOptions o;
@@ -177,5 +257,28 @@
   }
 }
 
+// Neither --verify nor --replay goes with an option that sets up or records a fresh run.
+TEST(RunnerOptionsTest, RefusesAReplayBesideTheOptionsOfAFreshRun) {
+  const std::vector<std::vector<std::string>> fresh_run = {
+      {"--seed", "1"},     {"--frames", "10"},           {"--input", "in.txt"},
+      {"--autoplay", "1"}, {"--save-input", "played.txt"},
+  };
+  for (const char* option : {"--verify", "--replay"}) {
+    const std::vector<std::string> replay = {option, "/tmp/r.replay"};
+    RunnerOptions alone;
+    std::string error;
+    // The replay alone is accepted, so each refusal below is due to the option added to it.
+    ASSERT_TRUE(parse_runner_options(replay, alone, error)) << option << ": " << error;
+    for (const auto& extra : fresh_run) {
+      std::vector<std::string> args = replay;
+      args.insert(args.end(), extra.begin(), extra.end());
+      RunnerOptions o;
+      error.clear();
+      EXPECT_FALSE(parse_runner_options(args, o, error)) << ::testing::PrintToString(args);
+      EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vertil
